The section of a manual page that TopicHtml returns for a context-help pop-up keeps its image sources exactly as the page writes them. A relative source such as images/disk.png only means something next to that page. Once the section is on its own, whatever displays it has no folder to start from, so the picture can be missing from the pop-up. Inline images with a relative source should come out of TopicHtml with full URLs, resolved against the topic's page. Sources that already carry a scheme, and the section's text and extent, should stay as they are.

TopicHtml ends by setting the cursor's selection to the last block of the topic's section and returning QTextDocumentFragment(cursor).toHtml(). That call serialises the selected text with its formats, and for an inline image it writes the name stored in the image's format. Nothing before the return touches that name, so a relative src from the page leaves the function still relative.

The returned string does not say which page it came from. Qt's rich text resolves a relative image name against the URL of the document that shows it and, when there is no such URL, falls back to the working directory. A pop-up that is filled from a bare string therefore probably looks in the wrong folder. I know that the help window resolves a target against manual_.TopicUrl(shown_), so the program already treats the topic's URL as the base for what a section refers to. I still have to check whether the pop-up gives its own document a base URL. If it does, full URLs do no harm there, because resolving an absolute URL returns it unchanged.

I could leave this to whoever shows the pop-up, but then each consumer of TopicHtml would need to know about the page behind the string. TopicHtml has the context number and can call TopicUrl itself, so it is the natural place. Rewriting src attributes in the HTML text is the other option, and I reject it because it means matching markup by hand. The document model already identifies images through isImageFormat(), and toImageFormat() keeps the other properties of the format, such as width and height, when I only replace the name.

The new helper, ResolveImages, takes the selected cursor and the page URL. It visits the blocks from selectionStart() to selectionEnd(), which are the same blocks that toHtml() is about to write. It first collects every image fragment that needs a new name and applies the formats afterwards. Setting a character format can split or merge fragments, so doing it inside the fragment loop would change the structure that the iterator is walking. Formats do not move any characters, so the collected positions and the caller's selection both remain valid.

As an example, take a topic whose URL is file:///opt/app/help/options.html#volume-sizes and whose section contains an image with the source images/disk.png. At present the returned HTML has src="images/disk.png". With the new call, resolved() drops the file name and the anchor of the base URL, and the result has src="file:///opt/app/help/images/disk.png". A source of ../shared/disk.png becomes file:///opt/app/shared/disk.png in the same way.

Sources that do not need resolving are skipped. A data: URL has a scheme, so isRelative() is false and the name keeps its exact spelling. An empty source gives an invalid QUrl and is skipped as well; otherwise it would resolve to the page itself. I write the new name with QUrl::FullyEncoded, so a folder with a space in its path gives %20 in the URL instead of a raw space. Two identical images side by side can share one fragment, which is why I select the fragment's whole length and not a single character.

Links stay as the page writes them. The help window already does its own resolving against the topic's URL, and changing href values would alter what it receives without any benefit. Images set as a background through a style are not inline image fragments, so they also keep their value. The function's signature does not change, and for a section without relative images the helper collects nothing and the output is the same as before.

A test should use a small page in a temporary folder, with a known topic's anchor on a heading followed by a relative image. It should check that the returned HTML contains the file URL of that image inside the temporary folder and no longer contains the bare relative src. A second image with a data: source should come back unchanged. It is also worth checking that the section's plain text is the same with and without the images' new names, and that a folder name with a space gives an encoded URL.

@@ -14,10 +14,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shell/shipped_files.h"
 #include "ui/app_window.h"
@@ -92,6 +94,39 @@
   return false;
 }
 
+// Gives the inline images in the selection of `section` full URLs, resolved against `page`: HTML
+// cut out of its page no longer tells which folder a relative source starts from.
+void ResolveImages(const QTextCursor& section, const QUrl& page) {
+  struct Image {
+    int position;
+    int length;
+    QTextImageFormat format;
+  };
+  // Collected first and changed afterwards: a new format can split or merge the fragments that
+  // the iterator walks.
+  std::vector<Image> images;
+  QTextDocument* document = section.document();
+  for (QTextBlock block = document->findBlock(section.selectionStart());
+       block.isValid() && block.position() <= section.selectionEnd(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const QUrl source(format.name());
+      // An empty source is not valid, and one with a scheme (file:, data:) is complete already.
+      if (!source.isValid() || !source.isRelative()) continue;
+      format.setName(page.resolved(source).toString(QUrl::FullyEncoded));
+      images.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  QTextCursor cursor(document);
+  for (const Image& image : images) {
+    cursor.setPosition(image.position);
+    cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(image.format);
+  }
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -153,6 +188,9 @@
   // length() counts the block's trailing separator, so minus 1 ends the selection on the last
   // block's final character.
   cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  // Links keep the page's spelling; only image sources are made complete. New formats move no
+  // text, so the selection still holds.
+  ResolveImages(cursor, TopicUrl(context));
   return QTextDocumentFragment(cursor).toHtml();
 }
 
